Hovering over an entry in the input list shows no tooltip, so a long path that the view cuts short may be hard to read in full. The tooltip should give the file name first and its folder below, so that similar entries can be told apart.

At present data answers a valid index in column 0 only for Qt::DisplayRole, and every other role falls through to an empty QVariant. A standard Qt item view asks the model for Qt::ToolTipRole when the pointer rests on an item, and it shows nothing when the answer is empty. The list holds full paths, so a narrow view probably elides them, and the user then has no quick way to read the hidden part.

The simplest answer would be to return the stored path for both roles. I prefer to put the file name on its own line with the folder below, because two long paths often differ only in the name or in one folder, and a single long line hides that. The model is the right place, since the view already asks it for this role. I take the name from QFileInfo::fileName, which only parses the string and does not touch the disk. The folder is the rest of the stored text, cut with chopped, so its separators stay exactly as they were added.

For an entry "/work/covers/front.psd", Qt::ToolTipRole gives an invalid QVariant today. With the change it gives "front.psd", a line break and "/work/covers/". An entry that is just "a" has no folder, so its tooltip is "a" without an empty second line. A path that ends in a separator has an empty file name, so it also comes back whole.

Qt::DisplayRole still returns the stored path, and the bounds check still comes first, so rows past the end and other columns have no tooltip either. A test should pin down the two-line text, the bare name, the trailing separator and the unchanged display value. It should use a role such as Qt::DecorationRole to show that unsupported roles stay empty. I still have to check that no existing test expects an empty tooltip.

@@ -8,11 +8,22 @@
 
 #include "platform/AppError.h"
 
+#include <QFileInfo>
 #include <algorithm>
 #include <utility>
 
 namespace {
 constexpr int IndexOutOfBounds = 35600;
+
+// The file name on the first line and its folder on the second: "/work/a.psd" gives "a.psd" above
+// "/work/". A path that is only a name, or that ends in a separator, stays on one line.
+QString toolTipFor(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty() || name == path)
+        return path;
+    return name + QLatin1Char('\n') + path.chopped(name.size());
+}
 }  // namespace
 
 int FileListModel::rowCount(const QModelIndex& parent) const
@@ -23,12 +34,14 @@
 
 QVariant FileListModel::data(const QModelIndex& index, int role) const
 {
-    // Rows past the end and any column but the first give an empty value; only the display role
-    // carries the path.
+    // Rows past the end and any column but the first give an empty value; the display role carries
+    // the path as it was added, the tooltip role the same path with the file name first.
     if (!index.isValid() || index.row() >= count() || index.column() != 0)
         return {};
     if (role == Qt::DisplayRole)
         return entries_[static_cast<size_t>(index.row())].path;
+    if (role == Qt::ToolTipRole)
+        return toolTipFor(entries_[static_cast<size_t>(index.row())].path);
     return {};
 }
 
